The helix test only covers helices wound around the z axis, so the z component of the principal normal is always expected to be 0 there. A sampler that stored that component wrongly as 0 would still pass it. Please also cover a helix whose normal has a varying z component, checking curvature, torsion and frame.

The helix test works with r = (a cos t, a sin t, b t), whose principal normal is (-cos t, -sin t, 0). The curve bends only in x and y, and z grows linearly. The expected z component of the normal is therefore 0 at every parameter. A sampler that left that component at 0, or ignored the second derivative of z, would agree with those formulas.

I want a helix around the x axis: r = (t, 2 cos t, 2 sin t). It is the case a = 2, b = 1 with the coordinates permuted cyclically. That permutation is a rotation, so the curvature stays 2/5 = 0.4 and the torsion stays +1/5 = 0.2, sign included. Swapping just two coordinates would be a reflection and would flip the torsion, which would make the comparison harder to follow. I prefer a separate test to another row in the existing table, because the expected values there are written for the z axis, and an axis field would complicate every one of them.

Take t = 1.5015. For the z-axis helix the expected normal is about (-0.069, -0.998, 0), so a z component stuck at 0 goes unnoticed. For the x-axis helix it is about (0, -0.069, -0.998), and the same fault misses by almost 1. The tangent there is (1, -2 sin t, 2 cos t) divided by the square root of 5, so its z component varies too, instead of being the constant b/c.

On 0 < t < 12 the largest step is 12/200 = 0.06, and the curvature rule gives 0.07 / (0.4 * sqrt(5)), about 0.078, so the largest step applies and the last index should be 200. I compare at the stored single-precision p.t, so the frame tolerance is 2e-5, which leaves room for rounding of the parameter. The test should pin curvature, torsion and all six frame components at each sample; positions are not needed for this gap. A short comment on the z-axis helix should say why its normal has no z component.

@@ -15,6 +15,7 @@
 TEST_F(ParametricSpaceTest, HelixHasItsAnalyticCurvatureTorsionAndFrame) {
     // r = (a cos t, a sin t, b t): kappa = a/(a^2+b^2), tau = b/(a^2+b^2), speed
     // c = sqrt(a^2+b^2), T = (-a sin t, a cos t, b)/c, N = (-cos t, -sin t, 0).
+    // The axis is z, so N has no z component; the next test turns the axis to x.
     struct Case {
         const char *x, *y, *z;
         Extended a, b;
@@ -56,6 +57,28 @@
         EXPECT_FLOAT_EQ(AppState.spaceBounds.xMax, std::max(2.0f, static_cast<float>(c.a)));
         EXPECT_LE(AppState.spaceBounds.zMin, std::min(0.0f, spaceSampleAt(200).z));
         EXPECT_GE(AppState.spaceBounds.zMax, std::max(2.0f, spaceSampleAt(200).z));
+    }
+}
+
+TEST_F(ParametricSpaceTest, HelixAroundTheXAxisHasANormalWithAZComponent) {
+    // r = (t, 2 cos t, 2 sin t), the helix a = 2, b = 1 with its coordinates turned cyclically:
+    // kappa = 2/5, tau = 1/5, T = (1, -2 sin t, 2 cos t)/sqrt(5), N = (0, -cos t, -sin t).
+    const CompiledFormula x = compiled("t"), y = compiled("2*cos(t)"), z = compiled("2*sin(t)");
+    sampleParametricSpace(x, y, z, 0, 12);
+
+    ASSERT_EQ(SampleStore.spaceCount, 200);
+    const Extended speed = std::sqrt(5.0L);
+    for (int i = 0; i <= 200; ++i) {
+        const SpaceSample& p = spaceSampleAt(i);
+        const Extended t = p.t;
+        EXPECT_NEAR(p.kappa, 0.4, 1e-4) << i;
+        EXPECT_NEAR(p.tau, 0.2, 5e-5) << i;
+        EXPECT_NEAR(p.tx, 1 / speed, 2e-5) << i;
+        EXPECT_NEAR(p.ty, -2 * std::sin(t) / speed, 2e-5) << i;
+        EXPECT_NEAR(p.tz, 2 * std::cos(t) / speed, 2e-5) << i;
+        EXPECT_NEAR(p.nx, 0, 2e-5) << i;
+        EXPECT_NEAR(p.ny, -std::cos(t), 2e-5) << i;
+        EXPECT_NEAR(p.nz, -std::sin(t), 2e-5) << i;
     }
 }
 
